The document rules build their findings and fixes from unlabelled brace lists, so a reader has to know the member order of `Finding` and `Fix` to tell the marked range from the context, or which `std::nullopt` is the missing explanation. The search for findings near repeated openings has the same weakness: it passes index bounds as bare pairs and loose numbers, and its comment promises a count where an index comes back. Make this code say what each value is, and correct that comment. The reported findings, their order and their fixes must stay exactly as they are.

The rules for long paragraphs, AI-sounding words, repeated openings and hashtags each end by pushing a `Finding` written as a positional brace list. A typical one reads `{{}, std::nullopt, std::nullopt, record.range, record.context, Kind::AiSoundingWord}`. Nothing at that point says that the empty braces are the further choices, that the first `std::nullopt` is the missing fix, or that the second is the missing explanation. I have to open the struct and count members to read it.

The two ranges are the worst part. `Finding` declares `range` and then `context`, both of type `ByteRange`, so a swapped pair compiles without complaint and marks the whole sentence instead of the word. Take an AI-sounding word at 10 to 18 in a sentence from 0 to 40. The fourth and fifth values are then `{10, 18}` and `{0, 40}`, and only their position says which one is the mark. `Fix` has the same trait: its label and its replacement are both `SharedText`, and both accept a string.

The search in `mark_taken` suffers from the same habit in another form. The lambda `before` takes three `std::size_t` parameters in a row, `low`, `high` and `at`. The first two are indices of findings and the third is a byte offset in the text, yet the compiler treats them alike. The stretches it finds go into a vector of `std::pair`, whose meaning is carried by a trailing comment.

The comment on `before` is also wrong. It promises how many findings from `low` to `high` have their context start before `at`, but the return statement adds `low` to that count. What comes back is an index: that of the first finding whose context starts at `at` or later, or `high` when there is none. The callers rely on the index, so the code is right and the comment has to change.

Numbers make this concrete. Say `line_findings` is 4 and there are 6 findings with none held apart, whose contexts start at 0, 0, 50, 50 in the first list and at 0, 50 in the second. For a repeated opening whose context starts at 50, `looked` becomes 51. The second list is searched with `before(4, 6, 50)`, which returns 5, although only one finding in that list starts before 50. Read as a count, 5 makes no sense; read as an index, it is exactly right.

For the findings and fixes I settle on designated initializers. The file already depends on C++20 through `std::ranges`, `std::views::iota` and `std::span`, so they ask nothing new of the toolchain. `Finding` and `Fix` are plain aggregates, so the syntax applies to them as they are, and the header needs no change. The AI-word finding then reads `.range = record.range` and `.context = record.context`, and a swap would look wrong on the page.

I considered a small helper that takes the run, a fix, a range, a context and a kind. It would shorten the four places, but its call would again be a positional list with two adjacent `ByteRange` arguments, which is the very thing I want to be rid of. A helper would hide the empty members while keeping the risky pair anonymous. Naming the members at each place costs a few more lines and solves the actual problem.

I also write out the members that hold nothing: `.fixes = {}`, `.explanation = std::nullopt` and, where no fix is offered, `.fix = std::nullopt`. The language would let me leave them out. However, `fixes`, `fix` and `explanation` have no default initializer in the struct, and some compilers warn about members omitted this way even when designators are used. Spelling them out avoids that, and it tells the reader that the absence is intended.

The hashtag rule gains most from this, because it deals with two different ranges at once. The finding marks `record.range`, the hashtag itself, while the fix covers `edit.range`, which `removal` may widen to take a neighbouring space. If a hashtag stands at 20 to 25 and the edit covers 19 to 25, the finding must hold 20 to 25 and its fix 19 to 25. Both before and after they do, but with names the outer `.range` and the one inside `Fix` can be told apart at a glance.

In `mark_taken` I introduce a local struct with `first` and `last`, described as the indices from `first` up to, not including, `last`. It stays inside the function because nothing else needs it. The search then takes such a stretch and an offset, so the two indices travel together and can no longer be mixed up with the byte position. I rename the lambda to `first_from`, since it answers where the findings from an offset on begin, and I give it a comment that says so, including the case where there is none.

Reusing `ByteRange` for the stretches would save a declaration, but these are positions in a list of findings, not bytes of the text, and this function handles both. Giving them the same type would bring back the confusion in a new place. Keeping `std::pair` with better variable names would help the loops but not the vector's declaration, so a tiny struct is the better trade.

With the numbers from above, the first list gives `first` 2 and `last` 4, and the second gives 5 and 6, both under the present code and under the new form. The final loop therefore looks at findings 2, 3 and 5 either way. An empty stretch, where `first` equals `last`, is still stored and still makes the inner loop run zero times. The two lists are still searched in the same sequence, and the binary search keeps its predicate, so the cost does not change either.

Some details of initialization deserve care. Designators must follow the declaration order, so I keep `fixes`, `fix`, `explanation`, `range`, `context`, `kind` for a finding and `label`, `replacement`, `range` for a fix. The values are still evaluated from left to right, as in the positional lists. Moving `edit.replacement` and then reading `edit.range` remains safe, since these are separate members of `edit`. The labels and replacements convert to `SharedText` through the same implicit constructors as before.

No result changes, so I expect the existing checks to hold as they stand. The cases worth pinning down, if they are not covered yet, are the ones where a mix-up would show: a finding whose `range` and `context` differ for each of the four rules, and a fourth hashtag whose fix covers more than its mark. For the search, a useful case is a repeated opening with one finding on it among the lines' own and another among the AI-sounding words, since that exercises both stretches.

@@ -32,7 +32,11 @@
   const auto trimmed = prefix.substr(0, prefix.find_last_not_of(" \t") + 1);
   std::string replacement = "\n";
   replacement.append(trimmed).append("\n").append(prefix);
-  return Fix{"Start a new paragraph", std::move(replacement), {start, context_start}};
+  return Fix{
+      .label = "Start a new paragraph",
+      .replacement = std::move(replacement),
+      .range = {.start = start, .end = context_start},
+  };
 }
 
 }  // namespace
@@ -82,8 +86,14 @@
         findings.begin() + static_cast<std::ptrdiff_t>(first_finding), findings.end(),
         [word](const Finding& finding) { return judged_by_word_rules(finding.kind) && overlaps(finding.range, word); });
     if (overlapped) continue;
-    findings.push_back(
-        {{}, new_paragraph_fix(run, piece, line), std::nullopt, word, piece.context, Kind::LongParagraph});
+    findings.push_back(Finding{
+        .fixes = {},
+        .fix = new_paragraph_fix(run, piece, line),
+        .explanation = std::nullopt,
+        .range = word,
+        .context = piece.context,
+        .kind = Kind::LongParagraph,
+    });
     return;
   }
 }
@@ -100,7 +110,14 @@
 
 void report_ai_word_records(Run& run) {
   for (const auto& record : run.ai_words) {
-    run.result.findings.push_back({{}, std::nullopt, std::nullopt, record.range, record.context, Kind::AiSoundingWord});
+    run.result.findings.push_back(Finding{
+        .fixes = {},
+        .fix = std::nullopt,
+        .explanation = std::nullopt,
+        .range = record.range,
+        .context = record.context,
+        .kind = Kind::AiSoundingWord,
+    });
   }
 }
 
@@ -174,28 +191,34 @@
   // the pieces. A paragraph of one line holds tens of thousands.
   const std::span<const Finding> findings = run.result.findings;
   const FindingsMoved& held = run.result.moved;
-  // How many findings from `low` to `high` have their context start before `at`.
-  const auto before = [&](std::size_t low, std::size_t high, std::size_t at) {
-    const auto indices = std::views::iota(low, high);
+  // The findings at the indices from `first` up to, not including, `last`.
+  struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  // The index of the first finding of `among` whose context starts at `at` or after it; `among.last` without one.
+  const auto first_from = [&](const Stretch& among, std::size_t at) {
+    const auto indices = std::views::iota(among.first, among.last);
     const auto first = std::ranges::partition_point(
         indices, [&](std::size_t k) { return held.place(findings[k].context, k).start < at; });
-    return low + static_cast<std::size_t>(first - indices.begin());
+    return among.first + static_cast<std::size_t>(first - indices.begin());
   };
-  std::vector<std::pair<std::size_t, std::size_t>> near;  // stretches of indices of findings
-  std::size_t looked = 0;                                 // one past the start of the last piece looked at
+  std::vector<Stretch> near;  // the findings of the pieces looked at
+  std::size_t looked = 0;     // one past the start of the last piece looked at
   for (const RepeatedOpening& one : repeated) {
     const ByteRange context = moved.place(openings[one.index].context, one.index);
     if (context.start < looked) continue;
     looked = context.start + 1;
-    for (const auto& [low, high] :
-         {std::pair{std::size_t{0}, line_findings}, std::pair{line_findings, findings.size()}}) {
-      const std::size_t first = before(low, high, context.start);
-      near.emplace_back(first, before(first, high, looked));
+    for (const Stretch& list : {Stretch{.first = 0, .last = line_findings},
+                                Stretch{.first = line_findings, .last = findings.size()}}) {
+      const std::size_t first = first_from(list, context.start);
+      const std::size_t last = first_from({.first = first, .last = list.last}, looked);
+      near.push_back({.first = first, .last = last});
     }
   }
   for (RepeatedOpening& one : repeated) one.taken = false;
-  for (const auto& [first, last] : near) {
-    for (std::size_t k = first; k < last; ++k) {
+  for (const Stretch& stretch : near) {
+    for (std::size_t k = stretch.first; k < stretch.last; ++k) {
       if (!judged_by_word_rules(findings[k].kind)) continue;
       const ByteRange found = held.place(findings[k].range, k);
       // Candidates start before the finding ends; walk back while one of them may still reach into it.
@@ -249,12 +272,14 @@
   for (const RepeatedOpening& one : repeated) {
     if (one.taken) continue;
     const auto& opening = openings[one.index];
-    run.result.findings.push_back({{},
-                                   std::nullopt,
-                                   std::nullopt,
-                                   moved.place(opening.range, one.index),
-                                   moved.place(opening.context, one.index),
-                                   Kind::RepeatedOpening});
+    run.result.findings.push_back(Finding{
+        .fixes = {},
+        .fix = std::nullopt,
+        .explanation = std::nullopt,
+        .range = moved.place(opening.range, one.index),
+        .context = moved.place(opening.context, one.index),
+        .kind = Kind::RepeatedOpening,
+    });
   }
 }
 
@@ -262,12 +287,19 @@
   for (std::size_t k = HASHTAGS_ALLOWED; k < run.hashtags.size(); ++k) {
     const auto& record = run.hashtags[k];
     auto edit = removal(run.source, record.range.start, record.range.end);
-    run.result.findings.push_back({{},
-                                   Fix{"Remove", std::move(edit.replacement), edit.range},
-                                   std::nullopt,
-                                   record.range,
-                                   record.context,
-                                   Kind::TooManyHashtags});
+    run.result.findings.push_back(Finding{
+        .fixes = {},
+        .fix =
+            Fix{
+                .label = "Remove",
+                .replacement = std::move(edit.replacement),
+                .range = edit.range,
+            },
+        .explanation = std::nullopt,
+        .range = record.range,
+        .context = record.context,
+        .kind = Kind::TooManyHashtags,
+    });
   }
 }
 
